In noCaseKeyMatchesCompare, a failed comparison of two names does not end the test. It goes on through the remaining names, so one broken folding rule can flood the log with failures, and a failure does not say whether equality or hashing broke. The test should stop at the first mismatch and say which rule broke. While it walks the single characters, it should also give the character's code.

The cause is where QFAIL stands. The macro records a failure and then executes a plain return, and here that return sits inside the lambda check. It therefore leaves only the lambda. The loops that call check ignore the outcome and go straight to the next pair, and after them the QVERIFY lines run as well. A correct NoCaseKey never shows this, but a broken one produces a failure for each pair it gets wrong. The first failure, which is the useful one, is then buried.

I want the lambda to decide and the test function to fail. The lambda returns a QString describing the mismatch, which is empty when the pair is fine, and each loop calls QFAIL itself, so its return leaves the test. The alternative is to keep QFAIL in the lambda and ask QTest::currentTestFailed() after each call. That would also stop the loops, but the link between the two would be easy to forget when another loop is added. It would also leave the message without the character's code, because the lambda does not know u. Since the lambda no longer fails anything by itself, I rename it to mismatch.

With only one failure reported, its text has to be sufficient. At present the equality rule and the hash rule share one condition and one message. Take the pair "Win_ß" and "Win_ẞ", which QString::compare finds equal when ignoring case, and suppose their keys are equal but their hashes differ. The present lines report "Win_ß against Win_ẞ", exactly as they would for unequal keys, and carry on. The new lines return "Win_ß hashes unlike Win_ẞ" and stop there if this is the first mismatch. Unequal keys keep the "against" wording, and the check of the name in pieces keeps its own text.

The name alone is also weak evidence in the loop over u, because a control character or half a surrogate pair does not print legibly. There I put the code in front, so a mismatch for the unit 0xDF begins with "U+00df: ". The loop over lookAlikes has no such unit, so it passes the description on as it is. An empty string is a safe sign of success, because every description contains fixed words even if the names print as nothing.

No comparison is dropped or loosened: the same pairs go through the same three conditions in the same order, and the pieces are still hashed only after equality and hashing agree. With correct keys, the test passes as before. With a broken key, the checks after the failing loop no longer run, which is how a failed QVERIFY directly in a test function behaves too. To confirm the new behaviour, one can temporarily invert one condition in the lambda and check that exactly one failure appears for this test.

@@ -410,18 +410,23 @@
         QStringLiteral("Win_\u00DF"),     QStringLiteral("Win_\u1E9E"),    QStringLiteral("Win_s"),
         QStringLiteral("Win_I"),          QStringLiteral("Win_\u0130"),    QStringLiteral("Win_\u0131"),
         QStringLiteral("Win_\U00010400"), QStringLiteral("Win_\U00010428")};
-    const auto check = [&](const QString &text, const QString &other) {
+    // What is wrong with the keys of a pair, empty when nothing is. The loops below fail with it
+    // themselves: a QFAIL in here would leave only the lambda, and the test would run on.
+    const auto mismatch = [&](const QString &text, const QString &other) -> QString {
         // QString::compare ignoring case is the reference every key comparison must agree with.
         const bool same = QString::compare(text, other, Qt::CaseInsensitive) == 0;
         const NoCaseKey a{QStringView(text)}, b{QStringView(other)};
-        if ((a == b) != same || (same && qHash(a, 7) != qHash(b, 7)))
-            QFAIL(qPrintable(text + QStringLiteral(" against ") + other));
+        if ((a == b) != same)
+            return text + QStringLiteral(" against ") + other;
+        if (same && qHash(a, 7) != qHash(b, 7))
+            return text + QStringLiteral(" hashes unlike ") + other;
         // The hash of a name given in pieces (a window's name, "_", an object's) is the name's.
         const QStringView whole(text);
         // The pieces split at 3 and 4, giving "Win", "_" and the rest, and must hash like the
         // whole name under the same seed.
         if (NoCaseHash({whole.first(3), whole.sliced(3, 1), whole.sliced(4)}, 7) != qHash(a, 7))
-            QFAIL(qPrintable(text + QStringLiteral(" in pieces")));
+            return text + QStringLiteral(" in pieces");
+        return QString();
     };
     for (int u = 0; u <= 0xFFFF; ++u) {
         const QChar c{char16_t(u)};
@@ -431,13 +436,19 @@
             // name, and every look-alike.
             for (const QString &other : QStringList{text.toUpper(), text.toLower(), text.toCaseFolded(),
                                                     text.left(3) + QStringLiteral("_k_button_0")}
-                                            + lookAlikes)
-                check(text, other);
+                                            + lookAlikes) {
+                // The unit's number too: many units do not print.
+                if (const QString fault = mismatch(text, other); !fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("U+%1: ").arg(u, 4, 16, QLatin1Char('0')) + fault));
+            }
         }
     }
-    for (const QString &text : lookAlikes)
-        for (const QString &other : lookAlikes)
-            check(text, other);
+    for (const QString &text : lookAlikes) {
+        for (const QString &other : lookAlikes) {
+            if (const QString fault = mismatch(text, other); !fault.isEmpty())
+                QFAIL(qPrintable(fault));
+        }
+    }
     QVERIFY(NoCaseKey(u"Win_\u00DF") == NoCaseKey(u"WIN_\u1E9E"));
     QVERIFY(NoCaseKey(u"win_\u017F") == NoCaseKey(u"WIN_S"));
     // The dotless i and "I" stay apart, just as QString::compare keeps them apart.
